When a water tile's shape changes, the tile turns at once, but its border mask changes only on the next animation step, up to about 0.15 seconds later. Until then a corner that has become an edge shows corner art turned the wrong way, a tile that has become full keeps its ragged border, and a tile given its first shape has no fitting mask yet. A full tile that later becomes an edge or corner does not resume its animation. The mask should match the shape as soon as it is assigned, and the animation should carry on from there.

A tile's look has two parts that must agree: its rotation and the mask on "_AlphaTex". SetAlphaLayerSet updates only the first. It stores the shape in eOrientation, picks an angle and calls SetLocalRotation, and then it returns. The mask is written only in UpdateAlphaMask, which reads eOrientation the next time it runs. That method is driven by the frame timer, whose limit in the class is 0.15015015 seconds, so the two parts can disagree for up to that long.

The visible effect depends on the transition. A tile going from TopRighCorner to LeftEdge turns to 180 degrees at once while a corner frame is still on it. A tile going to Full returns to 0 degrees but keeps the ragged border it had. A fresh copy starts with INVALID, for which UpdateAlphaMask returns early, so after its first real shape it still waits for a timer step before any mask is chosen for it.

There is a second, quieter fault in the same area. When UpdateAlphaMask finds shape 0, it clears bUsingAlphaMask to stop the timer, and SetAlphaLayerSet never sets that flag again. If such a tile is later given an edge or corner, it turns, but no frame follows. A flood's bounding box only grows, so this is probably rare in play, but the method accepts the transition and should honour it.

The natural place for the fix is SetAlphaLayerSet itself, because it is the one point through which shapes arrive. The flood recomputes its shapes whenever it has grown and passes each of them through this method, finishing with Full for the origin tile. With the mask handled there, those calls need no change.

The simplest alternative is to call UpdateAlphaMask at the end of SetAlphaLayerSet. I reject it because UpdateAlphaMask also advances iAlphaMaskIndex. Every edge or corner assignment would then skip a frame, and a flood that reassigns shapes while it grows would make its borders jump. Setting fAlphaMaskTimer to its limit would have the same flaw and would still leave the mask wrong until the next Update. So I separate showing a frame from advancing to the next one: SetAlphaLayerSet shows the current index, and only UpdateAlphaMask moves it.

Both methods now need to know which mask set a shape uses, and SetAlphaLayerSet needs the angle as well. Today the angle sits in a switch, and the choice of set is a comparison with 5 inside UpdateAlphaMask. Repeating that comparison would spread the meaning of the enum's numbers further. I put both facts in one table, kShapeArt, indexed by AlphaFill, with a static_assert that ties its size to NumAlphaFill. FindShapeArt returns null for INVALID and for NumAlphaFill, which keeps the present refusal of those values: neither the shape nor the rotation changes.

The angles stay as they are. LeftEdge and BottomLeftCorner give 180, TopEdge and TopLeftCorner give 90, BottomEdge and BottomRightCorner give -90, and Full, RightEdge and TopRighCorner give 0. The rotation is still written on every accepted call, even when the shape is the same, so something else that turned the tile is corrected as before.

The mask, in contrast, is touched only when the shape differs from the stored one. Reassigning the same edge leaves the current frame and bUsingAlphaMask alone. This matters for a full tile that has already stopped its timer, because a repeated Full should not wake it. On a real change bUsingAlphaMask becomes true. For Full this means one more call of UpdateAlphaMask, which finds nothing to animate and clears the flag, just as it does today.

Edge and corner sets may have different numbers of frames, so the stored index cannot be used directly after a switch. Suppose there are four corner frames and three edge frames, and iAlphaMaskIndex is 3 when a corner becomes LeftEdge. Under the present lines the tile turns to 180 with corner frame 3 still on it, and the next step computes (3 + 1) % 3 and shows edge frame 1. Under the new lines ShowMask wraps 3 to edge frame 0 at once, and the next step still gives 1. The sequence runs on without a jump, and the index after each step is what it would have been.

For a first shape the values are just as simple. A copy has iAlphaMaskIndex 0 and orientation INVALID. When it receives RightEdge with three edge frames, the present code keeps whatever texture its material has until the first step shows frame 1. The new code shows frame 0 immediately and frame 1 at that step. I leave fAlphaMaskTimer alone, so a frame shown because of a shape change can last less than a full step. That keeps the rhythm of the steps and is far less noticeable than wrong art.

A set can also turn out empty, because its list has no names or none of its sprites is found. At present a tile moving from an edge to such a corner keeps the edge frame, since UpdateAlphaMask returns when the set is empty. On a shape change I clear the mask in that case, so the tile is drawn without a border instead of with one that belongs to another shape. A tile without a SpriteRenderer still gets its shape and rotation, and no mask is attempted.

Showing the mask earlier also means loading it earlier. Masks sets m_TexturesLoaded before it reads the name lists, which is safe while the first call comes at least one timer step after creation. If the first shape is now given before CornerAlphaMasks and EdgeAlphaMasks are filled, that flag would freeze the tile with no masks at all. I therefore let the flag become true only when at least one list has names. With both lists empty the loop does no work, so trying again costs next to nothing, and a missing sprite is still logged once per tile.

Expand needs no new logic, but its last step now has an immediate effect: Full removes the mask in the same call. The flood may then give the tile an edge in the late phase, and the second assignment puts a matching frame back. Since both probably happen before the frame is drawn, no flicker should appear. I record this next to the call, and I note beside the INVALID assignment that it also makes the first shape count as a change.

A test should give a tile distinct edge and corner frames, assign a shape without advancing time, and compare "_AlphaTex" with the expected frame. It should cover corner to edge with an index beyond the shorter set, edge to Full, and Full back to an edge after the timer has stopped, where the next step must show a new frame. It should also pin down that assigning the same shape twice leaves iAlphaMaskIndex and bUsingAlphaMask unchanged, and that INVALID and NumAlphaFill alter neither rotation nor mask.

@@ -23,7 +23,8 @@
 // through the mask frames, the other fires a single Expand. Expand tries the eight neighbours, and
 // each try casts a ray for obstacles, asks the shared ToiletWaterFloodTiles whether the cell is
 // free, copies this tile there and hands the copy over. The copies do the same in turn until the
-// depth limit stops them.
+// depth limit stops them. SetAlphaLayerSet turns a tile to its new shape and puts on a frame that
+// fits it in the same call; the frame timer only carries the animation on from there.
 ENGINE_REGISTER_COMPONENT(FloodedTile)
 
 namespace {
@@ -31,6 +32,50 @@
 constexpr float kRayLength = 0.9999f;
 constexpr engine::Vector2 kNeighbours[] = {{-1, 0}, {0, 1}, {1, 0},  {0, -1},
                                            {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The mask frames a shape animates through; a full tile has none.
+enum class MaskSet { None, Edge, Corner };
+
+struct ShapeArt {
+    float angle;
+    MaskSet masks;
+};
+
+// Indexed by AlphaFill, from Full to BottomRightCorner. Angles turn anticlockwise from the art's
+// own direction: the right edge turned by 90 becomes the top edge, by 180 the left, by -90 the
+// bottom. The corners follow the same way from the top-right one.
+constexpr ShapeArt kShapeArt[] = {
+    {0.0f, MaskSet::None},      // Full
+    {180.0f, MaskSet::Edge},    // LeftEdge
+    {90.0f, MaskSet::Edge},     // TopEdge
+    {0.0f, MaskSet::Edge},      // RightEdge
+    {-90.0f, MaskSet::Edge},    // BottomEdge
+    {180.0f, MaskSet::Corner},  // BottomLeftCorner
+    {90.0f, MaskSet::Corner},   // TopLeftCorner
+    {0.0f, MaskSet::Corner},    // TopRighCorner
+    {-90.0f, MaskSet::Corner},  // BottomRightCorner
+};
+static_assert(std::size(kShapeArt) == static_cast<size_t>(FloodedTile::AlphaFill::NumAlphaFill));
+
+// Null for INVALID (-1) and NumAlphaFill (9), which are no shapes.
+const ShapeArt* FindShapeArt(FloodedTile::AlphaFill shape) {
+    const int i = static_cast<int>(shape);
+    if (i < 0 || i >= static_cast<int>(FloodedTile::AlphaFill::NumAlphaFill)) return nullptr;
+    return &kShapeArt[i];
+}
+
+// Shows one frame of a set that is not empty. The index wraps, because it may come from the other
+// set, which can have more frames.
+void ShowMask(engine::SpriteRenderer* renderer, const std::vector<std::shared_ptr<engine::Sprite>>& masks,
+              int frame) {
+    renderer->GetMaterial()->SetTexture("_AlphaTex", masks[static_cast<size_t>(frame) % masks.size()]);
+}
+
+// A renderer without a material of its own has no mask to lose.
+void DropMask(engine::SpriteRenderer* renderer) {
+    if (renderer && renderer->HasMaterialInstance())
+        renderer->GetMaterial()->SetTexture("_AlphaTex", nullptr);
+}
 
 // Walls stop water: objects named "...CollisionLayer", and the bare colliders a floor's collision
 // layers make from the map (furniture spawned on those layers carries components of its own).
@@ -65,32 +110,31 @@
 }
 
 void FloodedTile::SetAlphaLayerSet(AlphaFill FillIN) {
-    const int v = static_cast<int>(FillIN);
-    // Refuses INVALID (-1) and NumAlphaFill (9), leaving both the shape and the rotation as they
-    // were.
-    if (v < 0 || v > 8) return;
+    // Refuses INVALID and NumAlphaFill, leaving the shape, the rotation and the mask as they were.
+    const ShapeArt* art = FindShapeArt(FillIN);
+    if (!art) return;
+    const bool changed = FillIN != eOrientation;
     eOrientation = FillIN;
-    // Angles turn anticlockwise from the art's own direction: the right edge turned by 90 becomes
-    // the top edge, by 180 the left, by -90 the bottom. The corners follow the same way from the
-    // top-right one. Shapes that need no turn keep 0.
-    float angle = 0.0f;
-    switch (FillIN) {
-        case AlphaFill::LeftEdge:
-        case AlphaFill::BottomLeftCorner:
-            angle = 180.0f;
-            break;
-        case AlphaFill::TopEdge:
-        case AlphaFill::TopLeftCorner:
-            angle = 90.0f;
-            break;
-        case AlphaFill::BottomEdge:
-        case AlphaFill::BottomRightCorner:
-            angle = -90.0f;
-            break;
-        default:
-            break;
-    }
-    GetTransform()->SetLocalRotation(angle);
+    GetTransform()->SetLocalRotation(art->angle);
+    // The flood gives out its shapes again each time it grows; a tile that keeps its shape keeps
+    // its frame too, and a full one keeps its timer stopped.
+    if (!changed) return;
+    // The timer may have been stopped while the tile was full.
+    bUsingAlphaMask = true;
+    auto* renderer = GetGameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    if (art->masks == MaskSet::None) {
+        DropMask(renderer);
+        return;
+    }
+    // The index is not advanced here, so the animation runs on evenly however often the shape
+    // changes. Without any frame for the new shape, no mask is better than the old shape's.
+    const auto& masks = Masks(art->masks == MaskSet::Corner);
+    if (masks.empty()) {
+        DropMask(renderer);
+    } else {
+        ShowMask(renderer, masks, iAlphaMaskIndex);
+    }
 }
 
 int FloodedTile::CastRay(engine::Vector2 dir, uint32_t layerMask) const {
@@ -125,7 +169,8 @@
     if (!tile) return nullptr;
     // The copy's running values are all set here, so it starts afresh whatever the copying carried
     // over; this tile is already marked as expanded at this point. The INVALID shape keeps
-    // UpdateAlphaMask idle until SetAlphaLayerSet gives a real one.
+    // UpdateAlphaMask idle until SetAlphaLayerSet gives a real one, and makes that first shape
+    // count as a change, so that its mask goes on at once.
     copy->SetName("ToiletFloodWater_" + std::to_string(iCurrentDepth + 1));
     tile->FloodedTiles = FloodedTiles;
     tile->iCurrentDepth = iCurrentDepth + 1;
@@ -165,14 +210,17 @@
     // The call stands before "|| made" on purpose: the other way round, the first success would
     // skip all remaining directions.
     for (const engine::Vector2 dir : kNeighbours) made = AttempToExpandInDir(dir) || made;
+    // This takes the mask off at once. If the flood then makes the tile an edge or a corner in the
+    // late phase, that call puts a fitting mask back.
     if (made) SetAlphaLayerSet(AlphaFill::Full);
 }
 
 const std::vector<std::shared_ptr<engine::Sprite>>& FloodedTile::Masks(bool corner) {
     if (!m_TexturesLoaded) {
-        // Set before loading, so missing masks are logged once per tile and not on every frame
-        // change.
-        m_TexturesLoaded = true;
+        // Set before loading, so missing masks are logged once per tile and not on every change of
+        // frame or shape. It stays false while there are no names at all, because a tile may get
+        // its first shape before its lists are filled.
+        m_TexturesLoaded = !CornerAlphaMasks.empty() || !EdgeAlphaMasks.empty();
         for (const auto& [names, out] :
              {std::pair{&CornerAlphaMasks, &m_CornerTextures}, std::pair{&EdgeAlphaMasks, &m_EdgeTextures}}) {
             for (const std::string& path : *names) {
@@ -197,24 +245,23 @@
 }
 
 void FloodedTile::UpdateAlphaMask() {
-    const int shape = static_cast<int>(eOrientation);
-    if (shape < 0) return;
+    const ShapeArt* art = FindShapeArt(eOrientation);
+    if (!art) return;
     auto* renderer = GetGameObject()->GetComponent<engine::SpriteRenderer>();
-    if (shape == 0) {
-        // A full tile drops its mask once and then stops the frame timer, as it has nothing left
-        // to animate.
-        if (renderer && renderer->HasMaterialInstance())
-            renderer->GetMaterial()->SetTexture("_AlphaTex", nullptr);
+    if (art->masks == MaskSet::None) {
+        // A full tile stops the frame timer, as it has nothing left to animate. SetAlphaLayerSet
+        // has taken the mask off already; dropping it again also covers a shape written straight
+        // into eOrientation.
+        DropMask(renderer);
         bUsingAlphaMask = false;
         return;
     }
-    // Values 5 to 8 are the corners, 1 to 4 the edges.
-    const auto& masks = Masks(shape >= 5);
+    const auto& masks = Masks(art->masks == MaskSet::Corner);
     if (masks.empty() || !renderer) return;
     // The empty check above also protects this modulo from a zero divisor. With three frames the
-    // index runs 1, 2, 0, 1.
+    // index runs 1, 2, 0, 1; frame 0 was shown when the tile got its first shape.
     iAlphaMaskIndex = (iAlphaMaskIndex + 1) % static_cast<int>(masks.size());
-    renderer->GetMaterial()->SetTexture("_AlphaTex", masks[static_cast<size_t>(iAlphaMaskIndex)]);
+    ShowMask(renderer, masks, iAlphaMaskIndex);
 }
 
 void FloodedTile::Update() {
